Printed statistics pages are hard to trust. The table gets fixed column widths, so on the eight-column metal page a large amount can lose its leading digits without any sign. A long name is cut just as silently. The paper carries no ticked statuses or totals, later pages do not say what they continue, and nothing is numbered.

Make the printout a readable report. Columns should follow their contents, and any cut should be visible. Every page should be titled and numbered. The first should give statuses and totals, except for the value history. Cells bold on screen should print bold. The chart may shrink slightly.

The printing code lays the table out by fixed proportions. The first column always takes 40% of the paper's width, and the others share the remaining 60% equally, whatever they contain. Each cell goes to painter.drawText with a rectangle of that width and one line of height, and nothing measures the text first.

drawText clips to its rectangle unless it is told otherwise, and every column but the first is right-aligned. A figure that is too wide therefore loses characters on its left, which are the currency symbol and the most significant digits. That is the worst place to cut an amount, because what remains still looks like a number.

The metal table shows it best. It has eight columns, so seven of them share 60% and each gets about 8.6%. On paper with 540 points of printable width that is about 46 points. At 9 points a digit is roughly 5 points wide in a common sans-serif font, so "$1,234,567.89" needs about 57 points. Under the present lines about 11 points are clipped from the left, and the reader sees something close to ",234,567.89". Meanwhile the first column holds 216 points for words like "Platinum".

The answer is to measure. For each column I take the widest text, including its heading, and add a gap two digits wide. For the same metal table I estimate about 410 points for the seven figure columns and under 50 for the names, so everything fits in 540 points at 9 points and the amount prints whole. The width left over is shared equally among the columns, so a narrow table still spreads across the page.

I considered only changing the 40% to a smaller share. That moves the failure instead of removing it: the breakdown table has long names and five figure columns, while the metal table has short names and seven. No single proportion suits both. Switching to landscape is also possible, but the printer comes from the shared PrintService, and changing its layout could carry over into other printing.

Some tables will not fit even when measured. The figures take priority, because a name can be shortened and still be recognised. The names may be squeezed to 30% of the width before the type shrinks. After that the size drops by half points from 9 down to 6. If even 6 points is too wide, as on very narrow paper, the figure columns are scaled to the space left, so nothing runs off the sheet and the loop always ends.

Whatever is still cut has to look cut. Every printed text goes through QFontMetricsF::elidedText with the width of its box. Names are elided in the middle, because a type label can end with its country, as in "Lincoln Cents (US)". Figures are elided at the right, so a shortened amount keeps its leading digits and shows an ellipsis.

The second gap is context. The present page draws the chart and then the table, and the code adds no heading of its own. The ticked statuses decide which records count, yet the paper does not mention them. Continuation pages repeat only the column headings. I put the tab's text and the collection's name at the top of every page, with "(continued)" after the first, and "Page 1 of 2" at the foot.

Under the title, the first page lists the statuses, the record and coin counts, and the four amounts. I read the figures from the total labels, which probably already hold the formatted text, so paper and window agree. The value history is the exception. A HistoryPoint carries a collection but no status, so printing the ticked statuses above it would claim a filter that does not exist. That page gets the title alone. With no status ticked, the line reads "Statuses: none".

Numbering as "of N" requires the page count before drawing starts. The present loop discovers a page break only when y + line passes the paper's height. I compute instead how many rows fit below the headings on the first page and on a later one, and derive the count from that. A later page always takes at least one row, so an absurdly short sheet cannot divide by zero or loop forever.

Take 120 rows on paper exactly 100 lines high. Today the chart ends at line 48, the headings stand at 49, and 50 rows follow; the other 70 go on a second page, unnumbered. In the new layout the title takes two lines, the details three and the chart 44, so the headings stand at line 50. With two lines kept free at the foot, 47 rows fit, and a later page holds 95. The remaining 73 rows make one more page, giving "Page 1 of 2" and "Page 2 of 2".

The chart therefore drops from 48% to 44% of the height, which pays for most of the heading block. It still keeps its aspect ratio and stays on the first page only. Bold text also follows the screen: a cell whose item has a bold font prints bold and is measured in bold. The present drawRow call passes false for every data row, so a bold total line prints like the others.

All of this can live in local functions plus the body of printOn, whose signature stays as it is. Printing and the preview probably both go through it, so they should change together. Measuring visits every cell once per type size tried, at most seven times, which should be acceptable even for a long completion table. The tables themselves are only read, so what the window shows and exports is unaffected.

A test can print to a PDF through a QPrinter and pin down the page count for a known number of rows, including a table with no rows, which must still give one page. It should check that a seven-digit melt value appears in full on the metal page, that each page carries its title and number, and that the history page has no statuses line. Extracted PDF text depends on the fonts available, so I would assert on the presence of strings and not on positions.

@@ -5,7 +5,8 @@
  * current choice, marks every page stale and draws only the visible one; the other pages are drawn
  * when their tab is shown. onDataChanged sends data changes to refreshSoon, which merges a burst
  * into one deferred recompute, limited to the metal figures when only prices changed. The current
- * page can be exported as PNG, SVG or CSV, printed, or previewed.
+ * page can be exported as PNG, SVG or CSV, printed, or previewed. On paper every page is titled and
+ * numbered, the first holds the chart, and the table's columns are as wide as their contents need.
  */
 #include "statistics/ui/frmStatistics.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -69,6 +71,14 @@
 constexpr int kCompletionBars = 20;
 // Long names are cut on the chart axes (the tables hold them whole).
 constexpr int kAxisLabel = 30;
+// The type sizes of the printed table in points: the usual one, and the smallest it shrinks to when
+// the columns are too wide for the paper.
+constexpr double kPrintSize = 9;
+constexpr double kSmallestPrintSize = 6;
+// Long names may be cut to this part of the paper's width before the type shrinks.
+constexpr double kNameShare = 0.3;
+// The part of the first printed page's height that the chart takes.
+constexpr double kChartShare = 0.44;
 
 // Cut in the middle, so that the country at the end stays.
 QString AxisLabel(const std::string& cp1252) {
@@ -110,6 +120,14 @@
            "</span>";
 }
 
+// The ticked statuses by their captions: "Owned, Sold".
+QString StatusText(const StatisticsChoice& c) {
+    QStringList names;
+    for (std::size_t i = 0; i < kStatusCaptions.size(); ++i)
+        if (c.statuses[i]) names << kStatusCaptions[i];
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
 double Measure(const Figures& f, int measure) {
     // measure follows kMeasures: 0 is value, 1 is cost, and anything else is profit.
     return measure == 0 ? f.value : measure == 1 ? f.cost : f.Profit();
@@ -123,6 +141,19 @@
     return item;
 }
 
+// The text of a cell for the printer, empty where there is none; row -1 is the column headings.
+QString PrintedText(const QTableWidget* t, int row, int column) {
+    const QTableWidgetItem* item = row < 0 ? t->horizontalHeaderItem(column) : t->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The headings print bold, and so does a cell that is bold on screen.
+bool PrintsBold(const QTableWidget* t, int row, int column) {
+    if (row < 0) return true;
+    const QTableWidgetItem* item = t->item(row, column);
+    return item && item->font().bold();
+}
+
 QString Money(double v, const Locale& loc) {
     // The number is formatted from its absolute value and the sign placed before the currency
     // symbol, so -12.5 shows as "-$12.50" with a dollar symbol.
@@ -136,6 +167,55 @@
     // The whole part counts days from the OLE automation epoch; the fraction (the time of day) is
     // dropped and the time set to midnight.
     return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(ole)), QTime(0, 0));
+}
+
+// The type of a printed table and the width of each column, in device pixels.
+struct PrintColumns {
+    QFont font;
+    std::vector<qreal> widths;
+};
+
+QFont Weighted(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// The width each column needs in this font: its widest text and a gap of two digits.
+std::vector<qreal> NaturalWidths(const QTableWidget* t, const QFont& font, QPaintDevice* device) {
+    const QFontMetricsF plain(font, device);
+    const QFontMetricsF bold(Weighted(font, true), device);
+    const qreal gap = plain.horizontalAdvance("00");
+    std::vector<qreal> widths;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        qreal widest = 0;
+        for (int row = -1; row < t->rowCount(); ++row)
+            widest = std::max(widest, (PrintsBold(t, row, c) ? bold : plain).horizontalAdvance(PrintedText(t, row, c)));
+        widths.push_back(widest + gap);
+    }
+    return widths;
+}
+
+// Fits the columns into width. The figures go before the names: the type shrinks by half points
+// while the figures leave the names neither their own width nor kNameShare of the paper.
+PrintColumns FitColumns(const QTableWidget* t, const QFont& font, QPaintDevice* device, qreal width) {
+    PrintColumns fit{font, {}};
+    for (double size = kPrintSize;; size -= 0.5) {
+        fit.font.setPointSizeF(size);
+        fit.widths = NaturalWidths(t, fit.font, device);
+        if (fit.widths.empty()) return fit;
+        qreal figures = 0;
+        for (std::size_t c = 1; c < fit.widths.size(); ++c) figures += fit.widths[c];
+        const qreal least = std::min(fit.widths[0], width * kNameShare);
+        if (least + figures > width && size > kSmallestPrintSize) continue;
+        // On very narrow paper even the smallest type is too wide: the figures share what is left.
+        const qreal scale = figures > 0 ? std::min(1.0, (width - least) / figures) : 1.0;
+        for (std::size_t c = 1; c < fit.widths.size(); ++c) fit.widths[c] *= scale;
+        fit.widths[0] = std::min(fit.widths[0], width - figures * scale);
+        // Width that no column needs is spread over all of them.
+        const qreal spare = (width - figures * scale - fit.widths[0]) / static_cast<qreal>(fit.widths.size());
+        for (qreal& w : fit.widths) w += spare;
+        return fit;
+    }
 }
 
 QChart* NewChart(const QString& title) {
@@ -913,45 +993,70 @@
     // Drawing is in device pixels of the printable area, with the origin at its top left.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF paper(0, 0, area.width(), area.height());
-    // The chart over the upper half of the first page, then the table.
     QChartView* view = pages_[static_cast<std::size_t>(page)].chart;
-    const QRectF chartRect(0, 0, paper.width(), paper.height() * 0.48);
-    // The chart keeps its aspect ratio inside the top 48% of the first page.
-    view->render(&painter, chartRect, view->viewport()->rect(), Qt::KeepAspectRatio);
     const QTableWidget* t = pages_[static_cast<std::size_t>(page)].table;
-    QFont font = painter.font();
-    font.setPointSizeF(9);
-    painter.setFont(font);
-    const qreal line = painter.fontMetrics().height() * 1.2;
-    const int columns = t->columnCount();
-    // The first column takes 40% of the width and the others share the rest equally; the six
-    // breakdown columns give each of the five others 12%.
-    const qreal first = paper.width() * 0.4, rest = columns > 1 ? (paper.width() - first) / (columns - 1) : 0;
-    // text maps a column index to a string, so headings and cells share one drawing routine.
-    auto drawRow = [&](qreal y, auto text, bool bold) {
-        QFont f = font;
-        f.setBold(bold);
-        painter.setFont(f);
-        for (int c = 0; c < columns; ++c) {
-            const QRectF cell(c == 0 ? 0 : first + (c - 1) * rest, y, c == 0 ? first : rest, line);
-            painter.drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text(c));
+    const PrintColumns columns = FitColumns(t, painter.font(), &printer, paper.width());
+    const qreal line = QFontMetricsF(columns.font, &printer).height() * 1.2;
+    QFont titleFont = Weighted(columns.font, true);
+    titleFont.setPointSizeF(kPrintSize + 3);
+    const QString title = tabs_->tabText(page) + " \u2014 " + cmbCollection_->currentText();
+    QStringList details;
+    // The history's points know no status, so the statuses and their totals would mislead there.
+    if (page != kHistoryPage)
+        details << "Statuses: " + StatusText(choice())
+                << QString("Records %1   Coins %2").arg(lblRecords_->text(), lblCoins_->text())
+                << QString("Total Value %1   Melt Value %2   Total Cost %3   Profit %4")
+                       .arg(lblValue_->text(), lblMelt_->text(), lblCost_->text(), lblProfit_->text());
+    // A text too long for its box is elided, so that a cut shows.
+    auto drawText = [&](const QRectF& box, const QFont& font, const QString& text, Qt::Alignment side,
+                        Qt::TextElideMode cut) {
+        painter.setFont(font);
+        painter.drawText(box, side | Qt::AlignVCenter, QFontMetricsF(font, &printer).elidedText(text, cut, box.width()));
+    };
+    // Names are cut in the middle, as on the chart axes; figures keep their leading digits.
+    auto drawRow = [&](qreal y, int row) {
+        qreal x = 0;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const qreal width = columns.widths[static_cast<std::size_t>(c)];
+            drawText(QRectF(x, y, width, line), Weighted(columns.font, PrintsBold(t, row, c)), PrintedText(t, row, c),
+                     c == 0 ? Qt::AlignLeft : Qt::AlignRight, c == 0 ? Qt::ElideMiddle : Qt::ElideRight);
+            x += width;
         }
     };
-    auto heading = [&](int c) { return t->horizontalHeaderItem(c) ? t->horizontalHeaderItem(c)->text() : QString(); };
-    qreal y = chartRect.bottom() + line;
-    drawRow(y, heading, true);
-    y += line;
-    for (int row = 0; row < t->rowCount(); ++row) {
-        // A row that would pass the bottom of the page starts a new page, headed again by the
-        // column headings.
-        if (y + line > paper.height()) {
-            printer.newPage();
-            y = 0;
-            drawRow(y, heading, true);
+    // The first page holds the title, the details, the chart and the start of the table; the later
+    // ones the title and more of the table. The last two lines are kept for the page number.
+    const qreal titleHeight = 2 * line;
+    const QRectF chartRect(0, titleHeight + details.size() * line, paper.width(), paper.height() * kChartShare);
+    const qreal firstTop = chartRect.bottom() + line;
+    const qreal bottom = paper.height() - 2 * line;
+    // The rows that fit under column headings drawn at top.
+    auto rowsBelow = [&](qreal top) { return std::max(0, static_cast<int>((bottom - top) / line) - 1); };
+    const int onFirst = rowsBelow(firstTop);
+    const int onLater = std::max(1, rowsBelow(titleHeight));
+    const int left = std::max(0, t->rowCount() - onFirst);
+    const int sheets = 1 + (left + onLater - 1) / onLater;
+    int row = 0;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        if (sheet > 1) printer.newPage();
+        drawText(QRectF(0, 0, paper.width(), titleHeight), titleFont, sheet == 1 ? title : title + " (continued)",
+                 Qt::AlignLeft, Qt::ElideMiddle);
+        qreal y = titleHeight;
+        if (sheet == 1) {
+            for (const QString& detail : details) {
+                drawText(QRectF(0, y, paper.width(), line), columns.font, detail, Qt::AlignLeft, Qt::ElideRight);
+                y += line;
+            }
+            view->render(&painter, chartRect, view->viewport()->rect(), Qt::KeepAspectRatio);
+            y = firstTop;
+        }
+        drawRow(y, -1);
+        const int end = std::min(t->rowCount(), row + (sheet == 1 ? onFirst : onLater));
+        for (; row < end; ++row) {
             y += line;
+            drawRow(y, row);
         }
-        drawRow(y, [&](int c) { return t->item(row, c) ? t->item(row, c)->text() : QString(); }, false);
-        y += line;
+        drawText(QRectF(0, paper.height() - line, paper.width(), line), columns.font,
+                 QString("Page %1 of %2").arg(sheet).arg(sheets), Qt::AlignRight, Qt::ElideRight);
     }
 }
 
